When a TKL check cannot run properly, the user can be told something false. If the BCR or HHT checker is found but cannot be started, the program claims that there are syntax errors and offers the editor. In all four modes, a checker killed by a signal gives the same claim. The BCR/HHT check should show the "Error calling syntax checker" box that the JVK/MZN check already shows, and leave no empty work file behind. After a signal, the question should name the checker and its exit code, say that the check may be incomplete, and still offer the editor. Ordinary results and return values stay as they are.

There are two places that run a checker on a TKL program, and they judge its exit code differently. CheckTklSyntax treats 0 as clean and everything else as syntax errors. check_tkl_files first tests for dos::kNotStarted, then for 0, and only then asks the question. The second version is closer to right, and the first has simply never learned about a failed start.

The constant matters because dos::kNotStarted is -1, which is not 0. So if GRAMBCR.EXE exists in the program directory but has no execute permission, RunChecker gives -1, and CheckTklSyntax goes straight to kSyntaxQuestion. The user reads "There are syntax errors", although no line of the TKL program has been looked at. If the user answers Yes, the editor opens beside a report that was created empty just before the run.

The second gap is shared by both functions. dos::run_program reports a child ended by a signal as 128 plus the signal number, as shells do. A checker that crashes with signal 11 therefore gives 139, and both functions turn that into the claim about syntax errors. The only thing known at that point is that the checker did not finish.

I could patch CheckTklSyntax with a copy of the kNotStarted test and then add a signal test to both functions. That would leave two hand-kept copies of the same judgement, and such duplication lets them drift apart. I prefer one function, CheckProgram, that runs the checker, judges the code, shows the right box and opens the editor if asked. Each caller then keeps only what really differs, which is where the checker is found and what happens to the report file afterwards.

For that, the callers need more than a yes or no. CheckTklSyntax has to know whether the check was clean, because it returns 0 only then, and whether the checker failed to start, because the work file is useless in that case. check_tkl_files has to know whether the editor was opened, because only then does it delete result.tmp. A small enum, CheckEnd, with four values covers this, and the callers no longer interpret raw exit codes.

The signal test needs an upper bound as well as a lower one. Exit codes run up to 255, and a program that ends with exit(-1) gives 255, which is a plausible way for a checker to say that it found errors. If I treated everything above 128 as a crash, such a checker would get the wrong message. So EndedBySignal subtracts 128 and accepts the result only when it is above 0 and below NSIG. With the usual NSIG of 65 on Linux, that means 129 to 192. Code 128 itself stays an ordinary result, since there is no signal 0.

Some ambiguity remains inside that range, because a checker could in principle choose 139 as its own exit code. I deal with that in the wording instead of guessing. The question says that the named checker ended with code 139 and that the check may be incomplete. Both statements hold whichever way the code came about. Saying outright that the program crashed would claim more than the number proves.

For the same reason I keep the editor offer in the signal case and do not replace it with a plain error box. A checker that dies halfway may already have written useful lines into its report, and the last one may even point at the construct that brought it down. Today the user can reach that report by answering Yes, and I see no reason to take that away. Only the text that leads to the choice is wrong.

A failed start is different, because there is no report to look at. There the error box alone is enough, and I reuse the existing wording "Error calling syntax checker" so that both checks speak alike. CheckTklSyntax also removes the work file in this case. It was created only to receive the report, so after a failed start it is an empty leftover. On a clean check the work file is removed as it is now.

Here is GRAMBCR.EXE with exit code 139, for example. Under the present lines the comparison with 0 fails, the box says "There are syntax errors", and the function returns 1. Under the new lines 139 minus 128 is 11, which lies in the signal range. The box then says "GRAMBCR.EXE ended with code 139", "The check may be incomplete" and "Start editor ?", and the function still returns 1. With exit code 1, the subtraction gives -127, so the familiar question appears unchanged.

With a failed start the present lines ask the same question and return 1. The new lines show the error box, delete the empty work file and return 1 without offering the editor. The return value matters because the program conversion stops on any non-zero result. A check that never ran must keep stopping it, and a missing checker does so already.

The lookup in the program directory, with its "not found" box, also stands twice, in CheckTklSyntax and in GetSyntaxVersion. I move it into FindInstalledChecker, since I am sorting out which failures of a checker are reported where. Both callers keep the same message and their own return values, 1 and 0. The JVK/MZN check does not use this helper, because it looks in the current directory and lets a missing file show up as a failed start.

I leave the outcome of the version query alone. When a checker cannot deliver its version, GetSyntaxVersion answers "version not available" with result 1. That is true after a failed start too, so it does not mislead anyone, and its callers may depend on those three results.

Tests should place small scripts under the checker names. One without execute permission should give the error box, return 1 and leave no work file. One that kills itself with signal 11 should give the question with code 139, in one mode of each check. Scripts that exit with 1 and 255 should still give "There are syntax errors", and one that exits with 0 should still return 0 from CheckTklSyntax without any box. For the JVK/MZN check, it is also worth pinning down that result.tmp goes away after Yes and stays after No, as it does now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,11 +27,27 @@
 constexpr const char *kSyntaxQuestion = "There are syntax errors\nStart editor ?";
 constexpr const char *kVersionFile = "GRAMVER.TXT";
 constexpr const char *kJvkMznReport = "result.tmp";
+constexpr const char *kNotStartedError = "Error calling syntax checker";
+
+// What became of one check of a TKL program.
+enum class CheckEnd {
+  kNoErrors,    // the checker ran and found nothing
+  kNotStarted,  // the checker could not be started; the user was told
+  kDeclined,    // errors or a broken-off check; the user wants no editor
+  kInEditor,    // the same, and the user was sent to the editor
+};
 
 // The checker's file as it lies on disk: DOS names are upper case, a Linux
 // copy may be in lower case.
 std::optional<std::string> FindChecker(const std::string &path) {
   return dos::find_file_nocase(path);
+}
+
+// The checker in the program directory; an error box when it is missing.
+std::optional<std::string> FindInstalledChecker(const char *name) {
+  auto checker = FindChecker(std::string(program_path) + name);
+  if (!checker) ShowError((std::string(name) + " not found").c_str());
+  return checker;
 }
 
 // A checker is a console program: give it the terminal while it runs.
@@ -39,6 +56,39 @@
   const int code = dos::run_program(program, args);
   if (TProgram::application) TProgram::application->resume();
   return code;
+}
+
+// True for the codes dos::run_program gives when a signal ended the child:
+// 128 + the signal number. Codes beyond the last signal (255 for exit(-1))
+// are the checker's own.
+bool EndedBySignal(int code) {
+  const int signo = code - 128;
+  return signo > 0 && signo < NSIG;
+}
+
+// The question after a run that was not clean. A checker ended by a signal
+// has not finished, so nothing is claimed about the TKL program then.
+std::string EditorQuestion(const char *name, int code) {
+  if (!EndedBySignal(code)) return kSyntaxQuestion;
+  return std::string(name) + " ended with code " + std::to_string(code) +
+         "\nThe check may be incomplete\nStart editor ?";
+}
+
+// Runs the checker on tkl, tells the user how it ended and opens the editor
+// on request. What happens to the report file is left to the caller.
+CheckEnd CheckProgram(const char *name, const std::string &checker, const std::string &tkl,
+                      const char *report) {
+  const int code = RunChecker(checker, {tkl, report});
+  if (code == dos::kNotStarted) {
+    ShowError(kNotStartedError);
+    return CheckEnd::kNotStarted;
+  }
+  if (code == 0) return CheckEnd::kNoErrors;
+  const std::string question = EditorQuestion(name, code);
+  if (MessageBox(question.c_str(), mfConfirmation | mfYesButton | mfNoButton) != cmYes)
+    return CheckEnd::kDeclined;
+  OpenReportInEditor(report, tkl.c_str());
+  return CheckEnd::kInEditor;
 }
 
 }  // namespace
@@ -62,24 +112,18 @@
 int CheckTklSyntax() {
   if (download_mode != BCR && download_mode != HHT) return 1;
   const char *name = CheckerName(download_mode);
-  const auto checker = FindChecker(std::string(program_path) + name);
-  if (!checker) {
-    ShowError((std::string(name) + " not found").c_str());
-    return 1;
-  }
+  const auto checker = FindInstalledChecker(name);
+  if (!checker) return 1;
   const std::string tkl = filename;
   // The checker writes its report into the work file: create that afresh, so
   // a link planted under its name is not followed by the checker.
   std::string error;
   const int fd = dos::create_work_file(tempfile_name, error);
   if (fd >= 0) ::close(fd);
-  if (RunChecker(*checker, {tkl, tempfile_name}) == 0) {
+  const CheckEnd end = CheckProgram(name, *checker, tkl, tempfile_name);
+  if (end == CheckEnd::kNoErrors || end == CheckEnd::kNotStarted)
     dos::remove_file(tempfile_name);  // no report
-    return 0;
-  }
-  if (MessageBox(kSyntaxQuestion, mfConfirmation | mfYesButton | mfNoButton) == cmYes)
-    OpenReportInEditor(tempfile_name, tkl.c_str());
-  return 1;
+  return end == CheckEnd::kNoErrors ? 0 : 1;
 }
 
 void check_tkl_files() {
@@ -92,16 +136,8 @@
   const char *name = CheckerName(download_mode);
   const std::string checker = FindChecker(name).value_or(name);
   const std::string tkl = filename;
-  const int code = RunChecker(checker, {tkl, kJvkMznReport});
-  if (code == dos::kNotStarted) {
-    ShowError("Error calling syntax checker");
-    return;
-  }
-  if (code == 0) return;
-  if (MessageBox(kSyntaxQuestion, mfConfirmation | mfYesButton | mfNoButton) == cmYes) {
-    OpenReportInEditor(kJvkMznReport, tkl.c_str());
+  if (CheckProgram(name, checker, tkl, kJvkMznReport) == CheckEnd::kInEditor)
     dos::remove_file(kJvkMznReport);  // the editor already holds its text
-  }
 }
 
 // The checker gets the bare name GRAMVER.TXT and so writes it into the current
@@ -109,11 +145,8 @@
 // found wherever the program was started from.
 int GetSyntaxVersion(char *text) {
   const char *name = CheckerName(download_mode);
-  const auto checker = FindChecker(std::string(program_path) + name);
-  if (!checker) {
-    ShowError((std::string(name) + " not found").c_str());
-    return 0;
-  }
+  const auto checker = FindInstalledChecker(name);
+  if (!checker) return 0;
   dos::remove_file(kVersionFile);
   RunChecker(*checker, {"/?", kVersionFile});
 
